The helpers that read the compiled resource file believe every size they find in it. A version node with a length of zero keeps the walk on the same child forever. Data that claims to run past the file is copied from outside the buffer, and a character outside ASCII can pass for an ASCII one. Bad resource output can therefore hang the test program or slip through. Sizes that do not fit, unterminated text and non-ASCII text should make the test fail promptly, saying what is wrong and at which offset. Cover this with small hand-written inputs that need no resource compiler.

These tests exist to judge the bytes that windres writes, so the helpers that take those bytes apart cannot assume that the bytes are sound. At present they do assume it. `readResources` and `readNode` take each length from the data and use it directly, as a loop step, as an iterator offset or as a loop bound, without comparing it with the space that is really there.

The worst case is the child loop in `readNode`. It moves on with `child = aligned(child + u16(b, child))`, so a child whose length word is 0 at an aligned offset leads back to the same offset. The condition `child < end` stays true, and each round pushes another copy into `node.children`. The test program does not fail then; it runs and grows until something outside stops it.

A small example makes this concrete. I take 28 bytes that hold a parent with key "A" and, at offset 12, a child with key "B" and the text "c". The parent's length is 28 and the child's is 16, so the present walk reads the child, steps to 28 and stops. With the child's length set to 0, the present walk steps from 12 to 12 without end. With the new lines, `readNode` computes an end of 12, sees that this is less than 12 + 6, and throws with offset 12 in the message.

`readResources` has the same weakness one level up. The next position is `aligned(data + dataSize)`, where `data` is `at + headerSize`. If both sizes are 0, an aligned `at` does not move. I require a header size of at least 24, because the language field at offset 22 is the last one read and ends at 24. That bound also guarantees that the loop advances on every round. I do not demand exactly 32, since the reader itself does not depend on that number.

The data copy is a different kind of problem. `Bytes(b.begin() + data, b.begin() + data + dataSize)` forms iterators past the end when the claimed size is too large, and that is undefined behaviour, not a reported failure. The checked accessors in the shared header do not help, because they go through `b.at()` and this expression does not. The icon test cuts the `.ico` bytes in the same unchecked way, so one helper, `part`, can check the range and serve both places.

The check also has to run for entries of type 0. These are dropped from the vector, but their size still decides where the next header is looked for. If the copy stayed inside the `if`, an oversized empty entry would move `at` past the end, and the loop would finish as though the file were complete. I therefore take the bytes before looking at the type, at the price of one copy that is sometimes thrown away.

For version nodes, the rule that matters is nesting. A node has to end no later than whatever contains it, so `readNode` takes a limit: the parent's end for a child, and the size of the data for the root. Comparing only with the buffer size would be simpler, but it would accept a child that reaches into its parent's sibling. In the example, a child length of 20 gives an end of 32 against a limit of 28, and that is now refused at the child itself.

The value length needs its own check. When the child's value length goes from 2 to 3 units, the value runs from 24 to 30 in a node that ends at 28. The present code accepts this silently: the aligned offset 32 is not below 28, so the child loop does not run, and nobody notices the wrong count. The new check compares the value's end with the node's end, and it only applies when there is a value, because a node may end right after its key, before the aligned value offset.

Text has two gaps. `utf16` runs until it meets a zero unit, wherever that is, so a value without a terminator absorbs the bytes after it. It also narrows each unit to one `char`, which turns U+0142 into 'B'. A key with that wrong character compares equal to the right one today. I give `utf16` a limit and refuse any unit above 0x7F, which fits the comment above it that says the text is ASCII only.

For the limit of a string value I store the node's end in `Node` and pass it where the string pairs are collected. Limiting the text by the counted value length would be stricter, but it would also settle whether the count includes the terminator, and the neighbouring lines do not pin that. The node's end is enough to stop one string from reading into the next node, which is the real danger.

I report these problems by throwing `std::runtime_error`. An `EXPECT_` inside the helpers would record the failure and carry on with the bad size, which is exactly how the endless loop arises. An `ASSERT_` cannot be used in functions that return a value. Google Test turns an exception in `SetUp` or in a test body into an ordinary failure under its default settings, and the message carries the offset. The accessors already throw `std::out_of_range` for short data, so exceptions are not new here.

Throwing has one consequence for the fixture. `SetUp` parses the output file first and removes it afterwards, so an exception from the parser would leave the file in the temporary directory. I read the bytes, remove the file, and only then parse. For sound output the result in `resources_` is the same as before.

The new cases should not depend on windres, so they form their own suite on hand-written bytes. One case pins the good path: an empty entry is skipped, 5 data bytes are followed by 3 bytes of padding, and the next entry is still found. Another pins an entry that claims 6 bytes where only 4 follow, and an entry whose sizes are both 0. These expect `std::runtime_error` specifically, so an accidental `std::out_of_range` from an accessor does not count.

For nodes, one case reads the sound 28 bytes, and one damages a single byte at a time: the parent's length, the child's length in two ways, its value length and its key. The last case replaces the terminator of "c" with 'd' and lets more units follow. The present `utf16` returns "cde" there, while the new one has to stop at the child's end and throw. The checks on the real resource keep their expected values; well-formed windres output should satisfy the stricter readers, because its lengths have to nest for Windows to read it as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,30 @@
 // and version nodes start on such boundaries.
 std::size_t aligned(std::size_t at) { return (at + 3) & ~std::size_t(3); }
 
-// A UTF-16 text of the resource file (ASCII only here), up to its null.
-std::string utf16(const Bytes& b, std::size_t at, std::size_t* end = nullptr) {
+// Gives up on bytes that contradict themselves. The readers cannot go on after a bad size, so this
+// throws, which Google Test reports as a failure of the running test.
+[[noreturn]] void malformed(const std::string& what, std::size_t at) {
+    throw std::runtime_error(what + " at offset " + std::to_string(at));
+}
+
+// A copy of size bytes from offset at, all of which have to exist.
+Bytes part(const Bytes& b, std::size_t at, std::size_t size) {
+    if (at > b.size() || size > b.size() - at) malformed("data past the end of the file", at);
+    return Bytes(b.begin() + at, b.begin() + at + size);
+}
+
+// A UTF-16 text of the resource file (ASCII only here), up to its null, which has to come before
+// limit.
+std::string utf16(const Bytes& b, std::size_t at, std::size_t limit, std::size_t* end = nullptr) {
     std::string text;
-    // Each 16-bit unit is narrowed to one char, so only ASCII text survives. The loop needs a zero
-    // unit inside the buffer to stop.
-    for (; u16(b, at) != 0; at += 2) text += char(u16(b, at));
+    for (;; at += 2) {
+        if (at + 2 > limit) malformed("text without a terminator", at);
+        const std::uint32_t unit = u16(b, at);
+        if (unit == 0) break;
+        // Narrowing to one char would turn U+0142 into 'B', so anything but ASCII is refused.
+        if (unit > 0x7F) malformed("text that is not ASCII", at);
+        text += char(unit);
+    }
     // end is set past the two-byte terminator, so a caller can align from there to reach the
     // value.
     if (end) *end = at + 2;
@@ -48,14 +67,18 @@
         // Header layout read here: data size at 0, header size at 4, type id at 10 and name id at
         // 14, each after a 0xFFFF marker, and language at 22.
         const std::uint32_t dataSize = u32(b, at), headerSize = u32(b, at + 4);
+        // The language ends at 24. The minimum also makes every round of the loop move forward.
+        if (headerSize < 24) malformed("resource header too short", at);
         EXPECT_EQ(u16(b, at + 8), 0xFFFFu) << "numeric type";
         EXPECT_EQ(u16(b, at + 12), 0xFFFFu) << "numeric name";
         const std::uint32_t type = u16(b, at + 10), name = u16(b, at + 14);
         const std::uint32_t language = u16(b, at + 22);
         const std::size_t data = at + headerSize;
+        // Taken for dropped entries too: their size also decides where the next header is.
+        const Bytes bytes = part(b, data, dataSize);
         // Entries of type 0 are dropped, so the vector holds only the typed entries that the tests
         // index from 0.
-        if (type != 0) all.push_back({type, name, language, Bytes(b.begin() + data, b.begin() + data + dataSize)});
+        if (type != 0) all.push_back({type, name, language, bytes});
         // The next header starts at the 4-aligned end of this data. For example, data at 32 with 5
         // bytes puts the next header at 40.
         at = aligned(data + dataSize);
@@ -72,27 +95,38 @@
     // An absolute offset into the resource bytes, not a copy; tests read the value through u16/u32
     // or utf16 at this offset.
     std::size_t value = 0;
+    // The absolute offset just past the node, children included; a text value has to stop before
+    // it.
+    std::size_t end = 0;
     std::vector<Node> children;
 };
 
-Node readNode(const Bytes& b, std::size_t at) {
+// Reads the node at offset at. It has to end by limit, which is the end of its parent or, for the
+// root, the end of the data.
+Node readNode(const Bytes& b, std::size_t at, std::size_t limit) {
     // The node's first word is its total size in bytes, children included, so end bounds the child
     // loop.
     const std::size_t end = at + u16(b, at);
+    // Three words come before the key, so a shorter node is broken; one of length 0 would also
+    // keep its parent's loop in place.
+    if (end < at + 6 || end > limit) malformed("version node with a bad length", at);
     Node node;
+    node.end = end;
     node.valueLength = u16(b, at + 2);
     node.type = u16(b, at + 4);
     std::size_t after = 0;
-    node.key = utf16(b, at + 6, &after);
+    node.key = utf16(b, at + 6, end, &after);
     // The value starts at the 4-aligned offset after the key's terminator.
     node.value = aligned(after);
     // Text values (type 1) count 16-bit units, so a valueLength of 4 covers 8 bytes. Binary values
     // count bytes.
     const std::size_t valueBytes = node.type == 1 ? 2 * node.valueLength : node.valueLength;
+    // A node without a value may end before the aligned offset, so only real values are checked.
+    if (valueBytes > 0 && node.value + valueBytes > end) malformed("version value past its node", at);
     // Children follow the aligned value. Each child's own length word gives the jump to the next
     // child, until this node's length is used up.
     for (std::size_t child = aligned(node.value + valueBytes); child < end;) {
-        node.children.push_back(readNode(b, child));
+        node.children.push_back(readNode(b, child, end));
         child = aligned(child + u16(b, child));
     }
     return node;
@@ -121,8 +155,10 @@
         // A nonzero exit fails SetUp and prints the command. The output is read only after windres
         // succeeds.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        resources_ = readResources(readFile(out));
+        // The file goes before the parsing, which throws on malformed output.
+        const Bytes compiled = readFile(out);
         std::filesystem::remove(out);
+        resources_ = readResources(compiled);
     }
 
     // Entries in file order. The tests expect the icons at 0 to 2, the group at 3 and the version
@@ -141,7 +177,7 @@
         // offset at +12. For i = 1 the entry is at 22, the size is read from 30 and the offset
         // from 34.
         const std::size_t offset = u32(ico, 6 + 16 * i + 12), size = u32(ico, 6 + 16 * i + 8);
-        EXPECT_EQ(resources_[i].data, Bytes(ico.begin() + offset, ico.begin() + offset + size));
+        EXPECT_EQ(resources_[i].data, part(ico, offset, size));
     }
 
     const Resource& group = resources_[3];
@@ -170,7 +206,7 @@
 TEST_F(VersionResource, FixedPartThenTranslationThenSixStrings) {
     ASSERT_EQ(resources_.size(), 5u);
     const Bytes& b = resources_[4].data;
-    const Node root = readNode(b, 0);
+    const Node root = readNode(b, 0, b.size());
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     // The root value must be 52 bytes, which the loop below reads as 13 32-bit words.
     ASSERT_EQ(root.valueLength, 52u);
@@ -196,7 +232,8 @@
     std::vector<std::pair<std::string, std::string>> found;
     // The pairs are collected in file order, so comparing them with expected checks the order as
     // well as the contents.
-    for (const Node& s : strings.children[0].children) found.emplace_back(s.key, utf16(b, s.value));
+    for (const Node& s : strings.children[0].children)
+        found.emplace_back(s.key, utf16(b, s.value, s.end));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"CompanyName", "."},        {"ProductName", "QUORVANTEL"},
         {"FileVersion", "1.00"},     {"ProductVersion", "1.00"},
@@ -205,4 +242,91 @@
     EXPECT_EQ(found, expected);
 }
 
+// The readers themselves, on bytes written by hand; these tests run without windres.
+
+// Appends 16-bit units in little-endian order.
+void putUnits(Bytes& b, const std::vector<std::uint32_t>& units) {
+    for (const std::uint32_t unit : units) {
+        b.push_back(std::uint8_t(unit));
+        b.push_back(std::uint8_t(unit >> 8));
+    }
+}
+
+// Appends a 32-byte .res header with name 1 and language 1033. The two sizes are only claims.
+void putHeader(Bytes& b, std::uint32_t type, std::uint32_t dataSize, std::uint32_t headerSize = 32) {
+    putUnits(b, {dataSize, 0, headerSize, 0, 0xFFFF, type, 0xFFFF, 1, 0, 0, 0, 1033, 0, 0, 0, 0});
+}
+
+// A node "A" of 28 bytes without a value. Its child "B" starts at 12 and has the text "c" at 24.
+Bytes nestedNodes() {
+    Bytes b;
+    putUnits(b, {28, 0, 1, 'A', 0, 0, 16, 2, 1, 'B', 0, 0, 'c', 0});
+    return b;
+}
+
+TEST(ResourceReader, SkipsTheEmptyEntryAndThePadding) {
+    Bytes b;
+    putHeader(b, 0, 0);
+    putHeader(b, kRtVersion, 5);
+    putUnits(b, {0x2211, 0x4433, 0x0055, 0});
+    putHeader(b, kRtIcon, 2);
+    putUnits(b, {0x7766});
+    const std::vector<Resource> all = readResources(b);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].type, kRtVersion);
+    EXPECT_EQ(all[0].language, 1033u);
+    EXPECT_EQ(all[0].data, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(all[1].type, kRtIcon);
+    EXPECT_EQ(all[1].data, (Bytes{0x66, 0x77}));
+}
+
+TEST(ResourceReader, RefusesEntrySizesThatDoNotFit) {
+    Bytes tooLong;
+    putHeader(tooLong, kRtVersion, 6);
+    putUnits(tooLong, {1, 2});
+    EXPECT_THROW(readResources(tooLong), std::runtime_error);
+
+    // Both sizes 0: the next header would be this one again.
+    Bytes standing;
+    putHeader(standing, 0, 0, 0);
+    EXPECT_THROW(readResources(standing), std::runtime_error);
+}
+
+TEST(ResourceReader, ReadsNestedNodes) {
+    const Bytes b = nestedNodes();
+    const Node root = readNode(b, 0, b.size());
+    EXPECT_EQ(root.key, "A");
+    ASSERT_EQ(root.children.size(), 1u);
+    const Node& child = root.children[0];
+    EXPECT_EQ(child.key, "B");
+    EXPECT_EQ(utf16(b, child.value, child.end), "c");
+}
+
+TEST(ResourceReader, RefusesDamagedNodes) {
+    const std::vector<std::pair<std::size_t, std::uint8_t>> damage = {
+        {0, 30},   // the parent ends past the data
+        {12, 0},   // the child has no length
+        {12, 20},  // the child ends past its parent
+        {14, 3},   // the child's value ends past the child
+        {19, 1},   // the child's key is U+0142 instead of 'B'
+    };
+    for (const auto& d : damage) {
+        Bytes b = nestedNodes();
+        b[d.first] = d.second;
+        EXPECT_THROW(readNode(b, 0, b.size()), std::runtime_error)
+            << "byte " << d.first << " set to " << int(d.second);
+    }
+}
+
+TEST(ResourceReader, TextStopsInsideItsNode) {
+    Bytes b = nestedNodes();
+    // The terminator of "c" is gone, and the bytes after the node would supply another one.
+    b[26] = 'd';
+    putUnits(b, {'e', 0});
+    const Node root = readNode(b, 0, b.size());
+    ASSERT_EQ(root.children.size(), 1u);
+    const Node& child = root.children[0];
+    EXPECT_THROW(utf16(b, child.value, child.end), std::runtime_error);
+}
+
 } // namespace
